The long-paragraph tests promise that a place shows the same lines whichever way the reader came to it, but they check little of that. Paging back compares only the reading position, the wheel is only ever turned down, and a place deep in a huge paragraph is never approached from below. Please have these tests compare the pages line by line: after Page Up, after wheeling back up to where the wheel started, and after wheeling up to a deep place in a separate view. A failure should tell which line differs, so that a layout fault is easy to locate.

The property these tests exist for is that the layout of a place does not depend on the path taken to it. That matters most in a very long paragraph, because the layout cuts such a paragraph into pieces and lays out only what is asked for. A cut that depended on the reading direction would show up as lines breaking differently when the reader scrolls up than when they scroll down. So the backward direction deserves checks as strong as the forward one.

Today it does not get them. When `PageDownAndBack` returns with Page Up, it compares `view.ReadingPosition()` with the `start` of the remembered page and stops there. The wheel part turns three notches down, checks the position and the page, and never turns the wheel the other way. The test of a deep place compares a fresh view with the one that read its way down, so it covers opening directly but not arriving from a later line.

The comparison between the two views is also coarse. It checks the page's end and its number of lines, and then compares the grabbed images. The image comparison probably catches any visible difference, but its failure only says that two images are unequal. The end and the count can both agree while the breaks between them differ.

A small example shows the gap. Suppose a page starts at offset 1000 and has three lines of 30 characters each, so it ends at 1090. Suppose that after paging back the same position shows lines of 29, 31 and 30 characters. The start is still 1000, the count is still 3 and the end is still 1090. The present Page Up check passes, and so would the end and count checks. With line starts recorded, the expected list is 1000, 1030, 1060 and the shown one is 1000, 1029, 1060, so the comparison fails at line 1 and prints both offsets.

`Shown` already walks the lines and has each line's start in `s`, so I keep that value in `Page` as `starts`, beside the bands and the lengths. The start could be derived from the page's start and the lengths, but only by accounting for paragraph separators as well. Storing it is simpler, and it puts a document offset directly into the failure output, which is what someone looking for a bad cut needs.

The comparison goes into one helper, `ExpectSameLines`, used in all three situations. It checks the page's start, its end and its number of lines, then each line's start, length and vertical position. The last two of the page's checks matter because the helper takes over the end and count checks of the deep-place test, and nothing may be lost there. It stops at the first line whose start differs, since every later line would probably differ too and only add noise. The line tops are compared with a tolerance of 0.01, the same slack that `Shown` allows at the bottom of the view.

For the wheel, the present loop steps from line to line to find the offset nine lines on, because a notch is `TRichEdit::kWheelLines`, which is 3. I need the same walk for the way back and for the deep place, so it becomes `LineStartAfter`, which takes the view, an offset and a number of lines. After the three notches down, the wheel goes up one notch at a time. The stops must be 6, 3 and 0 lines below the page where the wheel began, and the last stop must show exactly that page. Single notches are better than one turn of three here, because they also check the stops in between.

For the deep place I add a third view that is opened nine lines below the place and wheeled up three notches. Page Up looks like the natural choice, but it would be weaker ground: the RTF document is bold only every 50 characters, so some lines may hold no bold letter, and if line heights differ, the page that ends just above a given line need not begin at the place I started from. Wheeling counts lines and is free of that doubt. This view is shown first and positioned afterwards, so the starting line is chosen at its final width, and I check that position before turning the wheel.

I do not compare an image of the third view. The line starts, lengths and tops already describe its layout, and the image comparison between the first two views stays as it is for the drawing itself. `ExpectWholePage` also stays after the downward turn, so a blank or short page is still caught there.

All of this expects only what the layout promises, namely that cuts depend on the text, the width and the font and never on where the reading came from. The Page Up comparison is reached only when the last page was not shown, as now, because that page may overlap the one before it. The extra work is a walk over one page of lines per step back, which should be small beside the layout the test already asks for.

@@ -48,10 +48,11 @@
 // What a page shows: the lines wholly on it, from its top, and their bands.
 struct Page {
     qsizetype start = 0;
-    qsizetype end = 0;            // the end of its last wholly visible line
-    bool full = false;            // the next line did not fit
-    std::vector<QRectF> lines;    // each line's band on the viewport
-    std::vector<qsizetype> texts; // each line's length
+    qsizetype end = 0;             // the end of its last wholly visible line
+    bool full = false;             // the next line did not fit
+    std::vector<QRectF> lines;     // each line's band on the viewport
+    std::vector<qsizetype> starts; // each line's first offset
+    std::vector<qsizetype> texts;  // each line's length
 };
 
 class LongParagraph : public ::testing::Test {
@@ -88,6 +89,7 @@
                 break;
             }
             page.lines.push_back(*r);
+            page.starts.push_back(s);
             page.texts.push_back(e - s);
             page.end = e;
             if (e >= doc.Size())
@@ -95,6 +97,28 @@
             at = NextLineStart(doc, s, e);
         }
         return page;
+    }
+
+    // The first offset of the line `lines` lines below the one starting at `at`.
+    static qsizetype LineStartAfter(const TRichEdit& v, qsizetype at, int lines) {
+        for (int i = 0; i < lines; ++i) {
+            const auto [s, e] = v.LineBounds(at);
+            at = NextLineStart(v.Document(), s, e);
+        }
+        return at;
+    }
+
+    // Both pages show the same lines at the same heights; tells the first that differs.
+    static void ExpectSameLines(const Page& page, const Page& expected) {
+        ASSERT_EQ(page.start, expected.start);
+        EXPECT_EQ(page.end, expected.end);
+        EXPECT_EQ(page.lines.size(), expected.lines.size());
+        const std::size_t count = std::min(page.lines.size(), expected.lines.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(page.starts[i], expected.starts[i]) << "the start of line " << i;
+            EXPECT_EQ(page.texts[i], expected.texts[i]) << "the length of line " << i;
+            EXPECT_NEAR(page.lines[i].top(), expected.lines[i].top(), 0.01) << "line " << i;
+        }
     }
 
     // Every line with text on the page has ink in its band.
@@ -159,7 +183,9 @@
             return; // the last page may overlap the one before: Page Up goes elsewhere
         for (std::size_t i = pages.size() - 1; i > 0; --i) {
             Key(Qt::Key_PageUp);
-            EXPECT_EQ(view.ReadingPosition(), pages[i - 1].start) << "back to page " << i - 1;
+            SCOPED_TRACE(::testing::Message() << "back to page " << i - 1);
+            EXPECT_EQ(view.ReadingPosition(), pages[i - 1].start);
+            ExpectSameLines(Shown(view), pages[i - 1]);
         }
     }
 
@@ -225,14 +251,20 @@
         view.SetReadingPosition(static_cast<qint32>(start));
         Key(Qt::Key_PageDown);
         Key(Qt::Key_PageDown);
-        qsizetype expected = view.ReadingPosition();
-        for (int i = 0; i < 3 * TRichEdit::kWheelLines; ++i) {
-            const auto [s, e] = view.LineBounds(expected);
-            expected = NextLineStart(*doc, s, e);
-        }
+        const Page third = Shown(view);
         Wheel(3);
-        EXPECT_EQ(view.ReadingPosition(), expected);
+        EXPECT_EQ(view.ReadingPosition(),
+                  LineStartAfter(view, third.start, 3 * TRichEdit::kWheelLines));
         ExpectWholePage(Shown(view));
+
+        // Back up a notch at a time: the lines passed on the way down, then page 3 again.
+        for (int left = 2; left >= 0; --left) {
+            Wheel(-1);
+            EXPECT_EQ(view.ReadingPosition(),
+                      LineStartAfter(view, third.start, left * TRichEdit::kWheelLines))
+                << left << " notches below page 3";
+        }
+        ExpectSameLines(Shown(view), third);
 
         // Ctrl+End, then back page by page.
         Key(Qt::Key_End, Qt::ControlModifier);
@@ -262,12 +294,20 @@
         fresh.SetReadingPosition(reached + 3); // inside the top line
         Prepare(fresh);
         EXPECT_EQ(fresh.ReadingPosition(), reached);
-        const Page opened = Shown(fresh);
-        EXPECT_EQ(opened.end, read.end);
-        EXPECT_EQ(opened.lines.size(), read.lines.size());
+        ExpectSameLines(Shown(fresh), read);
         view.clearFocus();
         fresh.clearFocus();
         EXPECT_EQ(fresh.grab().toImage(), view.grab().toImage());
+
+        // The same place come to from below: opened three notches on, then wheeled up.
+        const qsizetype from = LineStartAfter(view, reached, 3 * TRichEdit::kWheelLines);
+        TRichEdit below;
+        below.SetDocument(doc);
+        Prepare(below);
+        below.SetReadingPosition(static_cast<qint32>(from));
+        EXPECT_EQ(below.ReadingPosition(), from);
+        test::SendWheel(below, 3 * QWheelEvent::DefaultDeltasPerStep);
+        ExpectSameLines(Shown(below), read);
     }
 }
 
